RunInChild hangs along with the child it runs. If the steps loop forever or block, the parent waits on the pipe without any limit, so the whole test program stops there and the remaining tests never run. Please give the child a generous but fixed time to deliver its outcome. When that time runs out, the child should be killed and reaped, and the caller should get exit code -1, as it does for a child that dies another way. Children that finish or crash within the time must give the same results as today, without added delay.

The parent collects the outcome through Receive, which calls read on the pipe in a loop until it has the requested bytes. That read blocks for as long as the pipe is empty and some process still holds its write end. The parent closes its own copy of the write end first, so a child that dies early produces an end of file and Receive returns false. A child that stays alive without writing produces neither bytes nor an end of file, so the first Receive never returns. The waitpid that follows has no limit either.

This matters because RunInChild exists to run steps that may go wrong. The tests that use it run file operations over a fake disk, some of them with injected faults, and a retry loop that never gives up is a plausible bug for such a test to meet. A crash already comes back as exit code -1, which a test can check. An endless loop comes back as nothing at all, and the test that caused it cannot even fail.

The smallest remedy would be an alarm call in the child, whose default action ends the process. I prefer not to rely on it, because the steps and the run time execute in that same process and could replace the handler, block the signal or set an alarm of their own. The parent is the side that must not hang, so it should do the timing. It can wait with poll before every read and use SIGKILL, which the child can neither catch nor block.

The limit has to cover the whole run, not each read. With a fresh timeout per read, a child that trickles out bytes could stretch the total far beyond the limit. So RunInChild computes one deadline from steady_clock, and Receive and ReceiveString take it as a parameter. A new helper, AwaitPipe, works out the time left on every turn, so an interrupted poll resumes with the remainder instead of starting over. Rounding up to whole milliseconds avoids a spin of zero-length polls just before the deadline. I choose 60 seconds: work on an in-memory disk probably takes a small fraction of that, even on a loaded machine or in an instrumented build.

Take steps that consist of an endless loop. Today the first read, the one for end.exit_code, blocks forever and RunInChild never returns. With the deadline, poll returns 0 after about 60 seconds, the next turn finds no time left, and whole becomes false. The parent then kills the child, waitpid reaps it, and the caller receives exit_code -1.

Now take a child that crashes after one second. Its end of the pipe closes, poll reports the descriptor as ready at once, read returns 0, and the result is -1 after one second, as now. A child that delivers exit code 259 and exits with status 3 still passes the comparison with end.exit_code & 0xFF and keeps 259. Neither case waits for the deadline, because poll returns as soon as there are bytes or an end of file.

The kill needs some care. It must be guarded by pid > 0, because after a failed fork pid is -1, and kill with -1 addresses every process the user may signal. It is sent whenever whole is false, which includes children that are already dead. That is safe, because a dead child remains a zombie until waitpid collects it, so its number cannot have passed to another process. It also cannot alter a result, because exit_code is set to -1 whenever whole is false. Reading still comes before waiting, so a child blocked on a full pipe can finish.

A test should run steps that never return and expect exit_code -1, then check that no child is left to wait for. Such a test takes the full minute, since the limit is fixed, so it probably belongs among the slow ones. The existing tests that compare exit codes and file contents should pass unchanged, and they cover the path where the outcome arrives whole. ChildEnd and the signature of RunInChild stay as they are, so callers need no change.

@@ -6,9 +6,13 @@
  */
 #include "testing/child_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/dos/dos.h"
@@ -19,6 +23,11 @@
 FakeDisk* g_disk = nullptr;
 const std::string* g_name = nullptr;
 int g_pipe = -1;
+
+using Clock = std::chrono::steady_clock;
+// A child that has not sent its whole outcome by then counts as hung. Far more than any steps over
+// an in-memory disk need, even on a loaded machine.
+constexpr std::chrono::seconds kChildLimit{60};
 
 void Send(const void* data, size_t count) {
   const char* bytes = static_cast<const char*>(data);
@@ -52,9 +61,23 @@
   SendString(g_disk->StandardError());
 }
 
-bool Receive(int fd, void* data, size_t count) {
+// Waits until a read would not block (bytes, or the end of the pipe); false once the deadline has
+// passed.
+bool AwaitPipe(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool Receive(int fd, Clock::time_point deadline, void* data, size_t count) {
   char* bytes = static_cast<char*>(data);
   while (count > 0) {
+    if (!AwaitPipe(fd, deadline)) return false;
     ssize_t n = read(fd, bytes, count);
     if (n <= 0) return false;
     bytes += n;
@@ -63,12 +86,12 @@
   return true;
 }
 
-bool ReceiveString(int fd, std::string* s) {
+bool ReceiveString(int fd, Clock::time_point deadline, std::string* s) {
   size_t size = 0;
   // A torn or garbled length must not lead to a huge allocation.
-  if (!Receive(fd, &size, sizeof size) || size > (size_t{1} << 30)) return false;
+  if (!Receive(fd, deadline, &size, sizeof size) || size > (size_t{1} << 30)) return false;
   s->resize(size);
-  return Receive(fd, s->data(), size);
+  return Receive(fd, deadline, s->data(), size);
 }
 
 }  // namespace
@@ -93,17 +116,23 @@
   // With its own write end open, the parent would never see the end of the pipe if the child died
   // early.
   close(fds[1]);
-  bool whole = pid > 0 && Receive(fds[0], &end.exit_code, sizeof end.exit_code) &&
-               Receive(fds[0], end.calls, sizeof end.calls) &&
-               Receive(fds[0], &end.open_files, sizeof end.open_files) &&
-               ReceiveString(fds[0], &end.file) && ReceiveString(fds[0], &end.out) &&
-               ReceiveString(fds[0], &end.err);
+  // One deadline for the whole outcome, not one for each read.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  bool whole = pid > 0 && Receive(fds[0], deadline, &end.exit_code, sizeof end.exit_code) &&
+               Receive(fds[0], deadline, end.calls, sizeof end.calls) &&
+               Receive(fds[0], deadline, &end.open_files, sizeof end.open_files) &&
+               ReceiveString(fds[0], deadline, &end.file) &&
+               ReceiveString(fds[0], deadline, &end.out) &&
+               ReceiveString(fds[0], deadline, &end.err);
   close(fds[0]);
   int status = 0;
+  // A hung child would never exit by itself. One already dead stays a zombie until waitpid, so the
+  // signal cannot reach another process.
+  if (pid > 0 && !whole) kill(pid, SIGKILL);
   // Waits only after reading: a child blocked on a full pipe could not exit.
   if (pid > 0) waitpid(pid, &status, 0);
   // An exit status keeps eight bits, so code 259 must arrive as status 3.
   if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != (end.exit_code & 0xFF))
-    end.exit_code = -1;  // the child died another way
+    end.exit_code = -1;  // the child died another way, or was killed as hung
   return end;
 }
